The RoundTo tests claim to cover the limit on the digit, but the one case marked for it gives 0 whether or not the digit is limited, so losing the limit would go unnoticed. The tests should fail if RoundTo or SimpleRoundTo stops holding the digit to -37..37, at either end, and the existing case should no longer claim to prove this.

The row `{7, 40, 0, 0}` carries the comment "the digit is limited", but its result does not depend on the limit. With the digit held to 37, 7 is rounded to a multiple of 10^37 and gives 0. With the digit left at 40, 7 is rounded to a multiple of 10^40 and gives 0 again. Both `RoundTo` and `SimpleRoundTo` would pass this row with the limit removed. The header promises that `ADigit` is limited to -37..37, and a test that claims to cover this promise should be able to fail when it is broken.

The value has to be comparable to the step at the limit, so that one power of ten more or less changes the answer. I take 6.4e37 for the upper end. At digit 37 it is 6.4 steps and rounds to 6e37. An unlimited digit of 38 would make it 0.64 of a step and give 1e38, and an unlimited 40 would give 0. If the limit sat at 36 by mistake, the result would be 6.4e37. So this value detects both a missing limit and one that is a digit too tight.

The lower end needs its own value, because nothing in the 7 at 40 row touches negative digits. At digit -37, 6.4e-38 is 0.64 of a step and rounds up to 1e-37. An unlimited -38 would give 6e-38, and an unlimited -40 would keep 6.4e-38. A limit of -36 would give 0. Neither value is a half, so `RoundTo` and `SimpleRoundTo` must agree on them, and one expected number serves both functions.

I could put these values into the existing table, but its `EXPECT_DOUBLE_EQ` allows only a few units in the last place. 10^37 has no exact double, so the result depends slightly on how the power is computed, which still has to be checked in the implementation. I prefer `EXPECT_NEAR` with a tolerance of 1e27 around 6e37 and of 1e-47 around 1e-37. Both are far smaller than the gap to any of the wrong answers above. The digits beyond the limit can then be compared exactly with the result at the limit, since a limited digit leads to the same computation. Besides 38 and 40 I include 1000, and the same digits negated, because 10^1000 is outside the range of a double and an unlimited digit would go wrong there in a different way.

The 7 at 40 row stays, since a value far below half a step giving 0 is still worth checking. Only its comment has to change, to say that the result is 0 with the digit limited or not. The new checks belong in a separate test whose name states the limit, so a failure points straight at it. The value and digit go into each failure message, as the existing loop does. The rounding functions themselves need no change for this.

@@ -77,7 +77,7 @@
         {-2.5, 0, -2.0, -3.0},
         {1250, 2, 1200, 1300},
         {1234.5678, -3, 1234.568, 1234.568},
-        {7, 40, 0, 0},  // the digit is limited
+        {7, 40, 0, 0},  // far below half a step: 0 with the digit limited or not
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(RoundTo(c.Value, c.Digit), c.Banker) << c.Value << " at " << c.Digit;
@@ -87,3 +87,29 @@
     EXPECT_TRUE(std::isnan(RoundTo(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(SimpleRoundTo(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
+
+TEST(RoundToTest, LimitsTheDigitTo37EitherWay) {
+    // Each value is close to the step at the limit, so that a digit one further out or one further
+    // in would give another result: 6.4e37 at an unlimited 38 is 1e38, and at 36 it stays 6.4e37.
+    const struct {
+        double Value;
+        int32_t Limit;
+        double Expected, Tolerance;
+        int32_t Beyond[3];
+    } cases[] = {
+        {6.4e37, 37, 6e37, 1e27, {38, 40, 1000}},
+        {6.4e-38, -37, 1e-37, 1e-47, {-38, -40, -1000}},
+    };
+    for (const auto& c : cases) {
+        // 10^37 has no exact double, hence the tolerance here.
+        const double banker = RoundTo(c.Value, c.Limit);
+        const double simple = SimpleRoundTo(c.Value, c.Limit);
+        EXPECT_NEAR(banker, c.Expected, c.Tolerance) << c.Value << " at " << c.Limit;
+        EXPECT_NEAR(simple, c.Expected, c.Tolerance) << c.Value << " at " << c.Limit;
+        // Beyond the limit the digit counts as the limit itself, so the results match exactly.
+        for (int32_t digit : c.Beyond) {
+            EXPECT_EQ(RoundTo(c.Value, digit), banker) << c.Value << " at " << digit;
+            EXPECT_EQ(SimpleRoundTo(c.Value, digit), simple) << c.Value << " at " << digit;
+        }
+    }
+}
